The shell window tests spend most of their set-up on work that their checks do not need. listedShortcutsAreTheirActions and otherKeysDoNothing build a new data tree, viewer and main window for each data row, although a passing row leaves the window as it found it. Make the rows of each of these two tests run on one window and one tree, so that the suite finishes sooner and new rows stay cheap. Rows must still be reported by name, every check must stay, and after a failed row the next one must start fresh. Other tests keep a window of their own.

Qt Test calls init() before and cleanup() after each data row, not once per test function. Here init() makes a ShellFixture and a NotifyCapture, the test body calls openWindow(), and cleanup() drops the viewer, deletes the window and resets both helpers. The cost of a row is therefore a complete set-up and teardown, whatever the row checks.

That set-up is not small. The ShellFixture constructor copies the shader files into a temporary folder and writes a volume and a histogram image, and its tree is removed again with it. openWindow() then waits until the window is active. In listedShortcutsAreTheirActions the row itself only looks up a key binding and compares an action's shortcut, so nearly all of its time probably goes into the set-up.

Only tests whose rows leave the window unchanged can share it. listedShortcutsAreTheirActions reads bindings and actions and triggers nothing. otherKeysDoNothing sends a key and then requires that the window is still visible and the viewer is not done, so a passing row has found no visible effect of its key. Tests that close the window or change what it shows need one of their own, and they go on calling openWindow().

One alternative is to drop the data rows and loop over a table inside one test function. That also opens a single window, but QVERIFY and QCOMPARE return from the function at the first failure, so the remaining entries would go unchecked and the report would no longer name the row. Another is to share one fixture across the whole class, but then a configuration or a saved file from one test could reach the next. Sharing within one test function keeps the rows and limits the reach of any leftover state.

The test itself asks for sharing by calling openSharedWindow() instead of openWindow(). The first row finds m_pWindow null, records the name of the running test function in m_sharingTest and opens the window. Later rows find the window there, activate it again and wait until it is active. I keep that wait because otherKeysDoNothing should not pass merely because the window has lost activation between two rows.

cleanup() returns early when m_sharingTest is set and the row has not failed. After a failure it closes everything, because the window may then be in any state, and closeAll() also clears m_sharingTest. The next row's init() then finds no match and builds a fresh tree, as it does today. This covers a failure inside openWindow() too, since the name is recorded before that call and the failed row still reaches cleanup() with its failure set.

The order in init() matters. When a different test function starts, the previous sharing test's objects may still be alive. ShellFixture sets FARROW_FILE_PATH through a ScopedEnv, which puts the old value back when it is destroyed. Assigning a new make_unique result over a live fixture would construct the new one first and destroy the old one afterwards, so the variable would end up with the older value. NotifyCapture restores its previous handler in a similar way. init() therefore calls closeAll() before it creates anything, and after a test that does not share, that call finds only null pointers and an empty name.

The teardown order stays the one cleanup() has now: the viewer reference first, then the window, then the capture, then the fixture. I move it into closeAll() together with its comment, because three places need it. The third is cleanupTestCase(): if a sharing test is the last to run, no further init() comes, and without that slot the window would never be deleted and would outlive its tree. One side effect is that a shared window now closes in the next test's init() or in cleanupTestCase(), so a crash while closing it would be attributed there.

Take a sharing test with three passing rows. Under the present lines init() builds three fixtures, openWindow() runs three times and cleanup() deletes three windows. Under the new lines the first row builds one fixture and one window, the second and third return from init() at the name comparison, and closeAll() deletes that window once afterwards. If the second row fails, cleanup() closes the window after it and the third row opens another, which makes two windows in total.

No new test is needed, since the existing rows are the check: each must still appear under its own name and pass, whether the whole suite runs or one row is selected alone. A single selected row takes the first-row path and is closed by cleanupTestCase(). The 50 ms wait in otherKeysDoNothing stays, because it gives an unwanted close time to happen. What remains to be checked is how much time the suite gains on a real display, which I have not measured.

@@ -117,6 +117,31 @@
         QVERIFY(QTest::qWaitForWindowActive(m_pWindow));
     }
 
+    // openWindow() for a test whose rows leave the window as they found it: the rows use one
+    // window on one data tree, which cleanup() keeps for the next row.
+    void openSharedWindow()
+    {
+        if (m_pWindow == nullptr) {
+            m_sharingTest = QTest::currentTestFunction();
+            openWindow();
+            return;
+        }
+        m_pWindow->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_pWindow));
+    }
+
+    // As at the end of a run: the last reference destroys the viewer widget, which leaves
+    // the window (deleting the window first would delete the widget under the reference).
+    void closeAll()
+    {
+        m_pViewer = nullptr;
+        delete m_pWindow;
+        m_pWindow = nullptr;
+        m_quiet.reset();
+        m_fixture.reset();
+        m_sharingTest.clear();
+    }
+
     // The action of this text in the menu of this title, or null.
     QAction* menuAction(const QString& menu, const QString& text)
     {
@@ -159,24 +184,30 @@
     std::unique_ptr<velktest::NotifyCapture> m_quiet;
     osg::ref_ptr<ozmGUI::QViewer> m_pViewer;
     ozmGUI::QWindow* m_pWindow = nullptr;
+    // The test function whose rows share the open window; empty when the window is one row's.
+    std::string m_sharingTest;
 
 private slots:
     void init()
     {
+        // A further row of the test that shares its window.
+        if (m_sharingTest == QTest::currentTestFunction()) return;
+        // What an earlier test shared goes before the new tree comes: the fixture and the
+        // capture put back what they found when they are destroyed.
+        closeAll();
         m_fixture = std::make_unique<ShellFixture>();
         m_quiet = std::make_unique<velktest::NotifyCapture>(osg::FATAL);
     }
 
     void cleanup()
     {
-        // As at the end of a run: the last reference destroys the viewer widget, which leaves
-        // the window (deleting the window first would delete the widget under the reference).
-        m_pViewer = nullptr;
-        delete m_pWindow;
-        m_pWindow = nullptr;
-        m_quiet.reset();
-        m_fixture.reset();
-    }
+        // A shared window stays for the next row, unless this one failed.
+        if (!m_sharingTest.empty() && !QTest::currentTestFailed()) return;
+        closeAll();
+    }
+
+    // The last test may have shared its window.
+    void cleanupTestCase() { closeAll(); }
 
     void aWindowWithoutViewerStaysHidden()
     {
@@ -258,7 +289,7 @@
         QFETCH(QString, key);
         QFETCH(QString, menu);
         QFETCH(QString, action);
-        openWindow();
+        openSharedWindow();
         QString listed;
         for (const auto& binding : ozmGUI::QWindow::keyBindings()) {
             if (binding.first == key) listed = binding.second;
@@ -515,7 +546,7 @@
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        openWindow();
+        openSharedWindow();
         QTest::keyClick(m_pWindow, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTest::qWait(50);
         QVERIFY(m_pWindow->isVisible());
